Several of the web-view window tests check more than one behaviour in a row. The periodic reload, the ready notice and a new address share one test, as do closing by the button and by the page, and the centred and the placed window. A fault in an early step therefore also fails the later checks. The caption strip test runs nineteen presses in one body, and most of its checks do not say which press failed. Please give these behaviours and each caption press their own test, keep the existing expectations, and also cover a page that is ready before its first reload.

The reload and close tests are long sequences over one window, and each step builds on the state that the previous step left behind. The reload test is the clearest example. It sets an address before creation, counts loads over two intervals, fires the ready notice, waits 12 s, and then sets a new address on the same view. Its name already joins two statements, and the body checks four.

The sequence matters because the later expectations contain the earlier counts. After the ready notice the test expects 3 loads, and that number is only right if both reloads happened on time before it. If the interval were wrong, the check behind the ready notice would fail as well, although the notice itself works.

The close test has the same weakness, with a cost in time. It expects 2 notices after two clicks, then 3 after the page's call, and still 3 after `OnPageClose` without its parameter. Suppose one click is lost. `closes.WaitFor(2)` returns one value after its 30 s limit, `closes.WaitFor(3)` waits again and returns two, and the final check sees two instead of three. Three checks fail for one fault in the button, and the page's path looks broken although it published its notice.

When the page's call has its own test, the recorder starts empty, so the expected value is 1 whatever the button does. The call without the bound wrapper then expects an empty recorder. I also check there that the window is still visible after the page's call, because the wrapper's header says that it never closes itself. Today that check follows only the clicks.

The caption test is a different case. It loops over nineteen rows, and only the check on `posted` streams the DPI and the point. The checks on `result`, `handled`, `m.wParam` and `m.lParam` print bare values, so a wrong `result` for one row does not say which row it was. A value-parameterised test fits this better than more streamed text, because the case is then part of the test name and can be run alone by a filter.

Take the row at 96 dpi with x -46 and y 11. In a client area 860 wide it becomes x 814, the press drags, and `result` has to be 1. Today a wrong `result` there reports only the two numbers. As its own case it appears under a name ending in `Dpi96XFromRight46Y11`, and all five checks belong to that name. The neighbouring row with x -45 becomes x 815 and still expects that nothing is posted.

gtest accepts only letters, digits and underscores in such names, so a negative x cannot be written with its sign. I write it as a distance from the right edge, which is also what the value means. The nineteen combinations of DPI, x and y all differ, so the names are unique. I also add a `PrintTo`, because otherwise gtest prints the parameter as raw bytes, padding included.

The loop ends each round with `wrappers.clear()` and `Pump()`. A separate case does not need them, because `TearDown` clears the wrappers and then runs the clock for 60 ms. `SetDpi` still runs after the parent exists, exactly as in the loop, so the parent is made at 96 dpi and only the window under test is made at the row's DPI.

Most of the split tests need a window that already has its page. I add a fixture helper, `OpenPage`, which makes a wrapper, opens it and then calls `SetUrl`, and returns the view. That is the order the teardown and close tests use now. The two tests that start before creation keep calling `SetUrl` first, since the order is what one of them is about, and the timing test should start from the same state as today.

A second helper, `ReportReady`, fires the document-ready notice and lets 12 s pass. The wait is the one the present test uses, and it is long enough for two more reloads if the timer survived. I keep the wait rather than checking the timer straight after the notice, because control events reach their handlers only on the next event-timer run.

One case is missing today: a page that becomes ready before its first reload, which is presumably the usual course. The present test fires the notice only after two reloads. The expected outcome follows from the header, which says the page is loaded again every 5 s until the view reports ready. With the notice at once and 12 s of waiting, the count has to stay at 1 and the global timer has to be gone. I also check that `Url()` returns the address given before creation, because the header promises that `SetUrl` stores it.

For the teardown test I separate destroying the native window from releasing the object. The comment that refers to a second half would no longer be true, so it is reworded. The first of the two also checks that the timer is armed before the window is destroyed. Without that check, the later `EXPECT_FALSE` would also pass if the timer had never been set.

The placement test splits into three: the centred window with its styles, the view's rectangle with the border, and a window placed away from the origin. The placed window now opens without another wrapper before it, so the test shows that its position does not depend on an earlier window. The expected numbers stay as they are, for example 50 and 60 for the placed window.

I considered wrapping the steps in `SCOPED_TRACE` instead, which would be a smaller change. It would name the row or the step, but the accumulated counts would remain, and one fault would still spread to the checks after it. The price of splitting is more set-up, since every case starts a bus thread and a parent window. The clock is held, so the simulated seconds cost little real time. The split also changes test names, so any test filter that uses the old names has to be checked, though I expect none does.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,22 @@
         Pump();
         return web::LastFakeView();
     }
+    // Opens a window of its own and then gives it this page. Its wrapper is wrappers.back() until
+    // the next Make.
+    web::FakeView* OpenPage(const std::string& url)
+    {
+        OpenWrapper& w = Make();
+        web::FakeView* view = Open(w);
+        w.SetUrl(url);
+        return view;
+    }
+    // Reports the document ready and lets 12 s pass, which would hold two more reloads if the
+    // timer had survived the notice.
+    void ReportReady(web::FakeView* view)
+    {
+        view->FireDocumentReady(); // 0xA004
+        RunFor(clock, 12000, 20);
+    }
     // Counts exact matches of the whole address. The string is widened character by character,
     // which is enough for the ASCII addresses used here.
     static size_t LoadsOf(const web::FakeView* view, const std::string& url)
@@ -142,7 +159,7 @@
     std::shared_ptr<UiLib::IMonitorSource> m_previousMonitors;
 };
 
-TEST_F(WebviewWrapperTest, APageNeverReadyIsLoadedEveryFiveSecondsUntilReadyAndSetUrlBeforeCreateLoadsOnCreation)
+TEST_F(WebviewWrapperTest, SetUrlBeforeCreateLoadsOnCreation)
 {
     OpenWrapper& w = Make();
     w.SetUrl(kPage); // no view yet: nothing to load, the timer is armed
@@ -150,7 +167,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(LoadsOf(view, kPage), 1u);
     EXPECT_TRUE(UiLib::HasGlobalTimer(kWebviewReloadTimer, 0));
-
+    EXPECT_EQ(w.Url(), kPage);
+}
+
+TEST_F(WebviewWrapperTest, APageNeverReadyIsLoadedEveryFiveSeconds)
+{
+    OpenWrapper& w = Make();
+    w.SetUrl(kPage);
+    web::FakeView* view = Open(w);
     // The two steps bracket the 5 s mark: at 4990 ms there is still one load, at 5020 ms there are
     // two. The next 5020 ms end at 10040 ms, just past the second mark, and give the third.
     RunFor(clock, 4990, 10);
@@ -159,12 +183,31 @@
     EXPECT_EQ(LoadsOf(view, kPage), 2u);
     RunFor(clock, 5020, 10);
     EXPECT_EQ(LoadsOf(view, kPage), 3u);
-
-    view->FireDocumentReady(); // 0xA004
-    // 12 s would hold two more reloads if the timer had survived the ready notice.
-    RunFor(clock, 12000, 20);
-    EXPECT_EQ(LoadsOf(view, kPage), 3u);
+}
+
+TEST_F(WebviewWrapperTest, TheReadyNoticeStopsTheReloading)
+{
+    web::FakeView* view = OpenPage(kPage);
+    RunFor(clock, 5020, 10);
+    EXPECT_EQ(LoadsOf(view, kPage), 2u);
+    ReportReady(view);
+    EXPECT_EQ(LoadsOf(view, kPage), 2u);
     EXPECT_FALSE(UiLib::HasGlobalTimer(kWebviewReloadTimer, 0));
+}
+
+TEST_F(WebviewWrapperTest, APageReadyBeforeItsFirstReloadIsLoadedOnce)
+{
+    web::FakeView* view = OpenPage(kPage);
+    ReportReady(view);
+    EXPECT_EQ(LoadsOf(view, kPage), 1u);
+    EXPECT_FALSE(UiLib::HasGlobalTimer(kWebviewReloadTimer, 0));
+}
+
+TEST_F(WebviewWrapperTest, ANewAddressAfterTheReadyNoticeIsLoadedAndReloaded)
+{
+    web::FakeView* view = OpenPage(kPage);
+    OpenWrapper& w = *wrappers.back();
+    ReportReady(view);
 
     w.SetUrl("http://127.0.0.1:9/next"); // loads at once and arms the timer again
     EXPECT_EQ(LoadsOf(view, "http://127.0.0.1:9/next"), 1u);
@@ -172,20 +215,19 @@
     EXPECT_EQ(LoadsOf(view, "http://127.0.0.1:9/next"), 2u);
 }
 
-TEST_F(WebviewWrapperTest, DestroyingTheWindowOrTheObjectStopsTheReloading)
-{
-    OpenWrapper& w = Make();
-    Open(w);
-    w.SetUrl(kPage);
-    // Here the native window ends while the wrapper object is still held in wrappers; the second
-    // half covers the other way round, where the object itself is released.
-    ui::DestroyWindow(w.GetHwnd()); // the view goes with the window
+TEST_F(WebviewWrapperTest, DestroyingTheWindowStopsTheReloading)
+{
+    OpenPage(kPage);
+    EXPECT_TRUE(UiLib::HasGlobalTimer(kWebviewReloadTimer, 0));
+    // The native window ends while the wrapper object is still held in wrappers.
+    ui::DestroyWindow(wrappers.back()->GetHwnd()); // the view goes with the window
     RunFor(clock, 11000, 20);
     EXPECT_FALSE(UiLib::HasGlobalTimer(kWebviewReloadTimer, 0));
-
-    OpenWrapper& second = Make();
-    Open(second);
-    second.SetUrl(kPage);
+}
+
+TEST_F(WebviewWrapperTest, ReleasingTheObjectStopsTheReloading)
+{
+    OpenPage(kPage);
     EXPECT_TRUE(UiLib::HasGlobalTimer(kWebviewReloadTimer, 0));
     wrappers.clear();
     RunFor(clock, 30, 10);
@@ -212,11 +254,10 @@
     EXPECT_EQ(LoadsOf(secondView, "http://127.0.0.1:9/second"), 2u);
 }
 
-TEST_F(WebviewWrapperTest, TheCloseButtonAndThePagePublishTheCloseTopicAndTheWindowStays)
-{
-    OpenWrapper& w = Make();
-    web::FakeView* view = Open(w);
-    w.SetUrl(kPage);
+TEST_F(WebviewWrapperTest, EachClickOnTheCloseButtonPublishesTheCloseTopicAndTheWindowStays)
+{
+    OpenPage(kPage);
+    OpenWrapper& w = *wrappers.back();
     ui::RECT r {};
     ui::GetWindowRect(w.GetHwnd(), &r);
     const CxRect& button = w.CloseButton().GetRect();
@@ -237,14 +278,24 @@
     }
     EXPECT_EQ(closes.WaitFor(2).size(), 2u);
     EXPECT_TRUE(ui::IsWindowVisible(w.GetHwnd()));
-
+}
+
+TEST_F(WebviewWrapperTest, ThePagePublishesTheCloseTopicAndTheWindowStays)
+{
+    web::FakeView* view = OpenPage(kPage);
     view->PageFunction(kWebviewCloseFunction, {});
     Settle();
-    EXPECT_EQ(closes.WaitFor(3).size(), 3u);
+    EXPECT_EQ(closes.WaitFor(1).size(), 1u);
+    EXPECT_TRUE(ui::IsWindowVisible(wrappers.back()->GetHwnd()));
+}
+
+TEST_F(WebviewWrapperTest, APageCloseWithoutTheBoundWrapperPublishesNothing)
+{
+    OpenPage(kPage);
     // Without the bound parameter: nothing published, undefined answered.
     OpenWrapper::OnPageClose(nullptr, nullptr);
     Settle();
-    EXPECT_EQ(closes.Now().size(), 3u);
+    EXPECT_TRUE(closes.Now().empty());
 }
 
 TEST_F(WebviewWrapperTest, APageCallThatReachesAWrapperThatIsGoneDoesNothing)
@@ -280,54 +331,72 @@
     EXPECT_EQ(view->scripts, (std::vector<std::wstring> { L"name(1,'b',{\"k\":2})", L"none()" }));
 }
 
-TEST_F(WebviewWrapperTest, TheCaptionStripsDragTheWindowAt96And144Dpi)
-{
-    // A negative x counts from the client area's right edge (the window
-    // library scales a window's size by the DPI when it makes it).
-    struct Row {
-        int dpi;
-        int x, y;
-        bool drags;
-    };
-    // The rows sit on both sides of each limit. At 96 dpi the strip is 12 pixels high left of x
-    // 360 and 30 high from there on, and it ends 45 pixels before the right edge. At 144 dpi the
-    // limits grow by 1.5: 12 gives 18, 30 gives 45, 360 gives 540, and 45 gives 67.5, cut to 67,
-    // so -68 drags and -67 does not.
-    const Row rows[] = {
-        { 96, 5, 5, true }, { 96, 800, 5, true }, { 96, 100, 20, false }, { 96, 400, 20, true },
-        { 96, 820, 5, false }, { 96, 400, 30, false }, { 96, -46, 11, true }, { 96, -45, 11, false },
-        { 96, 359, 29, false }, { 96, 360, 29, true }, { 96, 5, 12, false }, { 96, -1, 5, false },
-        { 144, 5, 17, true }, { 144, 5, 18, false }, { 144, 539, 44, false }, { 144, 540, 44, true },
-        { 144, 540, 45, false }, { 144, -68, 5, true }, { 144, -67, 5, false },
-    };
-    for (const Row& row : rows) {
-        SetDpi(row.dpi);
-        OpenWrapper& w = Make();
-        Open(w);
-        int handled = 0;
-        ui::RECT c {};
-        ui::GetClientRect(w.GetHwnd(), &c);
-        // With a client width of 860, -46 becomes 814 and still drags, while -45 becomes 815 and
-        // does not.
-        int x = row.x < 0 ? c.right + row.x : row.x;
-        ui::LRESULT result = w.Press(x, row.y, &handled);
-        ui::MSG m;
-        // The drag is posted as a press on the caption, not sent, so it has to be looked for in
-        // the queue. Taking it out also keeps it from being dispatched by a later Pump.
-        bool posted = ui::PeekMessage(&m, w.GetHwnd(), ui::WM_NCLBUTTONDOWN, ui::WM_NCLBUTTONDOWN, ui::PM_REMOVE);
-        EXPECT_EQ(posted, row.drags) << row.dpi << " " << x << "," << row.y;
-        if (row.drags) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(handled, 1);
-            EXPECT_EQ(m.wParam, ui::WPARAM(ui::HTCAPTION));
-            EXPECT_EQ(m.lParam, ui::MakeLParam(x, row.y));
-        }
-        wrappers.clear();
-        Pump();
-    }
-}
-
-TEST_F(WebviewWrapperTest, TheViewFillsTheClientAreaLessOnePixelAndAWindowAtTheOriginIsCentredOverItsParent)
+// One press on the window's client area. A negative x counts from the area's right edge (the
+// window library scales a window's size by the DPI when it makes it).
+struct CaptionPress {
+    int dpi;
+    int x, y;
+    bool drags;
+};
+
+// What gtest shows for the parameter of a failed case.
+void PrintTo(const CaptionPress& press, std::ostream* out)
+{
+    *out << press.dpi << " dpi, " << press.x << "," << press.y << (press.drags ? " drags" : " does not drag");
+}
+
+// A test name takes no minus sign, so a negative x is named by its distance from the right edge.
+std::string CaptionPressName(const ::testing::TestParamInfo<CaptionPress>& info)
+{
+    const CaptionPress& press = info.param;
+    std::string x = press.x < 0 ? "XFromRight" + std::to_string(-press.x) : "X" + std::to_string(press.x);
+    return "Dpi" + std::to_string(press.dpi) + x + "Y" + std::to_string(press.y);
+}
+
+class CaptionStripTest : public WebviewWrapperTest, public ::testing::WithParamInterface<CaptionPress> {
+};
+
+TEST_P(CaptionStripTest, APressDragsTheWindowOnlyOnAStrip)
+{
+    const CaptionPress& press = GetParam();
+    SetDpi(press.dpi);
+    OpenWrapper& w = Make();
+    Open(w);
+    int handled = 0;
+    ui::RECT c {};
+    ui::GetClientRect(w.GetHwnd(), &c);
+    // With a client width of 860, -46 becomes 814 and still drags, while -45 becomes 815 and
+    // does not.
+    int x = press.x < 0 ? c.right + press.x : press.x;
+    ui::LRESULT result = w.Press(x, press.y, &handled);
+    ui::MSG m;
+    // The drag is posted as a press on the caption, not sent, so it has to be looked for in the
+    // queue. Taking it out also keeps it from being dispatched by a later Pump.
+    bool posted = ui::PeekMessage(&m, w.GetHwnd(), ui::WM_NCLBUTTONDOWN, ui::WM_NCLBUTTONDOWN, ui::PM_REMOVE);
+    EXPECT_EQ(posted, press.drags) << "client x " << x;
+    if (press.drags) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(m.wParam, ui::WPARAM(ui::HTCAPTION));
+        EXPECT_EQ(m.lParam, ui::MakeLParam(x, press.y));
+    }
+}
+
+// The presses sit on both sides of each limit. At 96 dpi the strip is 12 pixels high left of x
+// 360 and 30 high from there on, and it ends 45 pixels before the right edge. At 144 dpi the
+// limits grow by 1.5: 12 gives 18, 30 gives 45, 360 gives 540, and 45 gives 67.5, cut to 67,
+// so -68 drags and -67 does not.
+const CaptionPress kCaptionPresses[] = {
+    { 96, 5, 5, true }, { 96, 800, 5, true }, { 96, 100, 20, false }, { 96, 400, 20, true },
+    { 96, 820, 5, false }, { 96, 400, 30, false }, { 96, -46, 11, true }, { 96, -45, 11, false },
+    { 96, 359, 29, false }, { 96, 360, 29, true }, { 96, 5, 12, false }, { 96, -1, 5, false },
+    { 144, 5, 17, true }, { 144, 5, 18, false }, { 144, 539, 44, false }, { 144, 540, 44, true },
+    { 144, 540, 45, false }, { 144, -68, 5, true }, { 144, -67, 5, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(At96And144Dpi, CaptionStripTest, ::testing::ValuesIn(kCaptionPresses), CaptionPressName);
+
+TEST_F(WebviewWrapperTest, AWindowAtTheOriginIsCentredOverItsParent)
 {
     OpenWrapper& centred = Make();
     Open(centred);
@@ -338,18 +407,27 @@
     EXPECT_EQ(r.Width(), 860);
     EXPECT_EQ(ui::GetWindowStyle(centred.GetHwnd()) & 0x90000000u, 0x90000000u);
     EXPECT_TRUE(ui::GetWindowExStyle(centred.GetHwnd()) & ui::WS_EX_TOOLWINDOW);
-    const CxRect& view = centred.Browser().GetRect();
+}
+
+TEST_F(WebviewWrapperTest, TheViewFillsTheClientAreaLessOnePixelForTheBorder)
+{
+    OpenWrapper& w = Make();
+    Open(w);
+    const CxRect& view = w.Browser().GetRect();
     EXPECT_EQ(view.left, 1);
     EXPECT_EQ(view.top, 1);
     EXPECT_EQ(view.right, 859);
     EXPECT_EQ(view.bottom, 579);
-    EXPECT_TRUE(centred.IsDrawBorder());
-    EXPECT_EQ(centred.GetBorderColor(), 0xFE787878u);
-
-    // A position other than the origin is kept as given, in screen coordinates: left stays 50 and
-    // is not moved by the parent's 100.
+    EXPECT_TRUE(w.IsDrawBorder());
+    EXPECT_EQ(w.GetBorderColor(), 0xFE787878u);
+}
+
+TEST_F(WebviewWrapperTest, APositionOtherThanTheOriginIsKeptInScreenCoordinates)
+{
+    // Left stays 50 and is not moved by the parent's 100.
     OpenWrapper& placed = Make();
     Open(placed, 50, 60, 950, 610);
+    ui::RECT r {};
     ui::GetWindowRect(placed.GetHwnd(), &r);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 60);
